When the test for large edits, undo and redo on a long document fails, it says little about what went wrong. Each comparison of the editor's document with the directly edited copy takes two very long RTF texts as whole values, so the place where they part is hard to find. The final wait for the layout fails without giving any measure. The direct bold step is also spelled out in the middle of the test, while the direct typing step is a single call. Failures should show where the RTF differs and how far the layout got, and the steps should read alike. What is checked stays the same.

The test keeps two documents, the one in the editor and a clone held in `direct`. It applies the same step to both and then compares the RTF each one writes. The comparison is always `EXPECT_EQ` or `ASSERT_EQ` over `rtf(editor()->document())` and `rtf(direct.get())`, where `rtf` only forwards to `richtext::writeRtf`. As a check this is exact. As a diagnosis it is poor, because the operands are two complete `QByteArray` values.

The documents have to be long for the test to mean anything: an edit counts as large from `LargeEditSpan`, which is 200000 characters. The RTF of such a text is at least that order of size. GoogleTest probably treats a `QByteArray` as a container of characters and prints only its first few elements, and those belong to the RTF header, which tends to be equal on both sides. If it did print everything, the output would be too long to read. Either way, the person who meets the failure has to write the two texts out and compare them by hand.

The useful facts are the first differing byte, the two sizes and a short piece of RTF from both sides around that byte. The existing idiom cannot give them, since a message streamed after `EXPECT_EQ` would have to compute them at every comparison. A function that returns `testing::AssertionResult` fits better: it makes the decision and explains it in one place, and `EXPECT_TRUE` prints the explanation. I call it `sameRtf`, and it takes the place of `rtf`, which then has no purpose of its own.

The decision itself must not weaken. `sameRtf` writes both documents once, compares the complete byte arrays with `==` and succeeds only when they are equal, which is the same condition `EXPECT_EQ` tests. The search for the difference runs only after that comparison has failed, so a passing run still does two writes and one comparison per step. The labels "bold", "typed", "undo " and "redo " stay as streamed text after the assertion, so a failure still names its step. The initial comparison remains fatal as an `ASSERT_TRUE`, because nothing after it makes sense if the clone already differs.

For the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with four iterators matters, because a lost format usually changes the length of the RTF, and the form with three iterators would read past the end of a shorter second text. The excerpt starts 40 bytes before the difference, held to 0, and is 80 bytes long.

Two examples show the arithmetic. If both texts have 300 bytes and first differ at byte 100, the present comparison yields two whole values and leaves the search to the reader. The new message says that the RTF differs from byte 100 on, gives 300 and 300 as the sizes, and shows bytes 60 to 139 of both. If the edited text has 50 bytes and the direct one consists of its first 45, `std::mismatch` stops at 45 and the excerpt starts at 5. `mid` is cut off at the end of each array, so the edited side shows 45 bytes and the direct side 40, and the missing tail is plain to see.

The step on the clone deserves attention too. Typing on the copy is `typeAt(direct.get(), middle, ...)`, but making the copy bold is a bare block with its own cursor and format between the editor's command and the comparison. The braces exist only to limit the scope of those two names. I move the body into `boldAll`, next to `typeAt`, so that both direct steps read as calls. It makes the same cursor, selects the same `QTextCursor::Document` and merges the same format in one `mergeCharFormat` call. The clone therefore still gets one undo step for the bold, which the two rounds of undo and redo depend on.

I considered one lambda that performs the editor's step, the direct step and the comparison together. It would shorten the test further, but it would hide which line failed, since each failure would be reported at the comparison inside the lambda. With `sameRtf` called at each step, the reported line is still the line of the step. The two loops for undo and redo also stay as loops, because they already show the order clearly and their index tells the rounds apart.

The last check waits until the layout covers the whole text. Its condition reaches through `editor()->document()->documentLayout()` three times and asks for the last block's rectangle twice, and when the time is up it reports only that the condition was false. I add `lastBlockBottom` for the one quantity that is used repeatedly, and name the two measures `height` and `bottom` inside the wait. A failure then reports both of them.

The condition stays `bottom > 0 && height >= bottom`. Today the height and the bottom it is compared with are the two operands of one `>=`, whose order of evaluation C++ leaves open, so the test cannot rest on either order. I read the height first and the bottom after it. If the layout moved the last block down between the two readings, the comparison would then be the stricter one, and the wait would simply try again. The height is now also read while the bottom is still 0, which costs a call and cannot turn a false result into a true one. I keep asking the editor for its document on every round instead of holding a pointer across the event loop.

On types, the offset is an iterator difference while `mid` takes Qt's size type, so `std::max` gets `qsizetype` as its explicit template argument and does not have to deduce one type from two. The excerpts are converted with `toStdString`, which GoogleTest can stream. The RTF writer uses escapes for everything beyond ASCII, so the excerpt should be readable in any terminal even though the paragraphs contain Japanese text.

No additional test case is needed, because the subject is how the existing checks speak, and each keeps its condition. What is worth trying by hand is a deliberate mismatch, for example leaving out the `boldAll` call, to see that the message shows the place where the bold is missing. A passing run should behave as it does today.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 using textview_test::TextViewTest;
@@ -32,8 +33,35 @@
     }
 }
 
-QByteArray rtf(const QTextDocument* doc) {
-    return richtext::writeRtf(doc);
+// Whether both documents give the same RTF. The texts are far too long to print whole: a failure
+// names the first byte that differs and shows the RTF around it on both sides.
+testing::AssertionResult sameRtf(const QTextDocument* edited, const QTextDocument* direct) {
+    const QByteArray got = richtext::writeRtf(edited);
+    const QByteArray wanted = richtext::writeRtf(direct);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto offset = differs.first - got.begin();
+    const auto from = std::max<qsizetype>(0, offset - 40);
+    return testing::AssertionFailure()
+           << "the RTF differs from byte " << offset << " on\n"
+           << "edited (" << got.size() << " bytes): " << got.mid(from, 80).toStdString() << "\n"
+           << "direct (" << wanted.size() << " bytes): " << wanted.mid(from, 80).toStdString()
+           << "\n";
+}
+
+// Where the layout places the bottom of the document's last block.
+qreal lastBlockBottom(const QTextDocument* doc) {
+    return doc->documentLayout()->blockBoundingRect(doc->lastBlock()).bottom();
+}
+
+// The editor's steps, done directly on a document.
+void boldAll(QTextDocument* doc) {
+    QTextCursor all(doc);
+    all.select(QTextCursor::Document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    all.mergeCharFormat(bold);
 }
 
 void typeAt(QTextDocument* doc, int position, const QString& text) {
@@ -51,7 +79,7 @@
     editor()->document()->setUndoRedoEnabled(true);
     std::unique_ptr<QTextDocument> direct(editor()->document()->clone());
     direct->setUndoRedoEnabled(true);
-    ASSERT_EQ(rtf(editor()->document()), rtf(direct.get()));
+    ASSERT_TRUE(sameRtf(editor()->document(), direct.get()));
 
     auto press = [&](int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
         QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
@@ -62,14 +90,8 @@
     area->selectAll();
     area->setSelBold(true);
     ASSERT_FALSE(editor()->document()->documentLayout()->documentSize().isEmpty());
-    {
-        QTextCursor all(direct.get());
-        all.select(QTextCursor::Document);
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        all.mergeCharFormat(bold);
-    }
-    EXPECT_EQ(rtf(editor()->document()), rtf(direct.get())) << "bold";
+    boldAll(direct.get());
+    EXPECT_TRUE(sameRtf(editor()->document(), direct.get())) << "bold";
 
     // Typing in the middle while the layout still runs in steps.
     const int middle = editor()->document()->characterCount() / 2;
@@ -78,27 +100,28 @@
     editor()->setTextCursor(caret);
     press(Qt::Key_A, Qt::NoModifier, QStringLiteral("x"));
     typeAt(direct.get(), middle, QStringLiteral("x"));
-    EXPECT_EQ(rtf(editor()->document()), rtf(direct.get())) << "typed";
+    EXPECT_TRUE(sameRtf(editor()->document(), direct.get())) << "typed";
 
     // Undo of the key, then of the bold; redo of both (the keys of the editor).
     for (int i = 0; i < 2; ++i) {
         press(Qt::Key_Z, Qt::ControlModifier);
         direct->undo();
-        EXPECT_EQ(rtf(editor()->document()), rtf(direct.get())) << "undo " << i;
+        EXPECT_TRUE(sameRtf(editor()->document(), direct.get())) << "undo " << i;
     }
     for (int i = 0; i < 2; ++i) {
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         direct->redo();
-        EXPECT_EQ(rtf(editor()->document()), rtf(direct.get())) << "redo " << i;
+        EXPECT_TRUE(sameRtf(editor()->document(), direct.get())) << "redo " << i;
     }
 
     // The layout catches up on the event loop and covers the whole text.
     EXPECT_TRUE(textview_test::waitFor([&] {
-        const QTextBlock last = editor()->document()->lastBlock();
-        return editor()->document()->documentLayout()->blockBoundingRect(last).bottom() > 0 &&
-               editor()->document()->documentLayout()->documentSize().height() >=
-                   editor()->document()->documentLayout()->blockBoundingRect(last).bottom();
-    }));
+        const qreal height = editor()->document()->documentLayout()->documentSize().height();
+        const qreal bottom = lastBlockBottom(editor()->document());
+        return bottom > 0 && height >= bottom;
+    })) << "the layout is "
+        << editor()->document()->documentLayout()->documentSize().height()
+        << " high, the last block ends at " << lastBlockBottom(editor()->document());
 }
 
 TEST_F(TextViewTest, ALargeEditKeepsThePlaceTheViewWasScrolledTo) {
